The rule table benchmark times add requests only when every rule in them is new. IOCTL_ADD_IP_RULES also replaces rules whose id the table already holds, and how long such a request keeps connection checks waiting on the rule lock goes unmeasured.

Please time, for the driver and for the straightforward form, a request of 256 replacements and one that is half replacements, half new rules. Before timing, the set-up should confirm that the replacements really took effect. As there will be four requests to check, a set-up failure message should also say which one it concerns.

The benchmark answers one question: how long a rule request holds the spin lock that every connection check also takes. Its header comment names two workloads, 256 new rules into a table of 3,840 and 256 of those rules removed. The registrations match that, with AddLockHold and RemoveLockHold, each in a driver and a plain variant. The only add request that gets timed is therefore one in which no id is present yet.

RuleTableAdd has a second job. Its contract is to put new rules in the lowest free slots and to replace rules whose id is present. A service that refreshes its rules would send mostly the second sort, so that case is probably at least as common in practice as the first. Today a change that made replacement slow under the lock would not show in any of the four figures.

The two cases should also cost differently. By the header's description, the straightforward form looks for each id over every slot, and for an add it then looks for the lowest free slot from the start. A replacement needs only the first search, and that search can end at the matching slot. The add figures therefore cannot stand in for the replace figures, in either form. I word the comment so that the free-slot search belongs to a new rule, because once replacements are timed "for an add" is too broad.

I want two requests and not one. A pure replacement request isolates the lookup of ids that are present. A mixed request, with replacements and new rules alternating, exercises both paths in one hold, and it is where the two forms could most easily disagree about which free slot a new rule gets. The existing comparison of whole tables then covers that interleaving without any new comparison code.

For the ids I reuse held, which the constructor already collects for the removal request from slots spread over the table. Replacement then touches the same slots as removal, so the two figures are comparable, and it does not favour the front of the table. For the mixed request I take the replacement at even positions and the matching entry of rules, which at that point holds the new rules of the add request, at odd positions. With 256 positions that gives 128 of each.

A replacement has to change something, otherwise the set-up proves very little. If I sent the held rules back unchanged, a form that ignored them would leave exactly the same table as one that copied them. QuarantineRule builds blocking rules, so I set Action to IP_RULE_ACTION_ALLOW in the replacements. Only the action differs from a rule built by QuarantineRule for the same id, and the change shows both in the slot and in the driver state's AllowRules counter.

The live count alone cannot catch this. Take the pure replacement request: the right result is 3,840 live rules, which is also what the table holds before the request. If both forms did nothing, the live count would pass and the memcmp of the two tables would pass as well. With an expected allow count of 256 beside it, the same fault stops the set-up, because the untouched table would report 0. So each entry gets an allowAfter next to liveAfter.

The expected values follow from the requests. Adding 256 new rules gives 4,096 live and 0 allowing, and removing 256 gives 3,584 live and 0 allowing. Replacing gives 3,840 live and 256 allowing. The mixed request gives 3,968 live and 128 allowing, and 3,968 stays within the 4,096 slots of the table, so it should not be refused for lack of room. The counters are read after the driver's form has run, as the live count is now, and the table comparison then ties the plain form to the same result.

With four requests, the failure text becomes a real obstacle. At present a wrong live count prints "rule_table_bench: the live count failed", which does not say whether the add or the removal was at fault. I give Fail a second argument that names the request, so the same fault in the replacement case prints "rule_table_bench: the live count failed (replace)". The argument defaults to "set-up", so a failure while the table is being filled reads "filling failed (set-up)" and that call needs no change. TableAfter takes the name too, because a refused request is reported there.

The alternative for the loop is to keep the braced list inside the for statement and extend it. With five values per entry those lines become too long to read comfortably, so I move the entries into a small local array and loop over that. The new operations are plain functions like DriverAdd and PlainAdd. A template over the fixture's members would save a few lines, but it would make the BENCHMARK registrations harder to follow.

Nothing in the timing itself has to change. BM_LockHold takes any Operation and reports the accumulated hold, so the new cases are registered as ReplaceLockHold and MixedAddLockHold with the same manual time and unit as their neighbours. The existing four names stay as they are, so anyone who filters on them or compares earlier results is unaffected. Start-up does a little more work, since the set-up now runs eight operations instead of four, and that work is outside every measured interval.

What needs pinning down is covered by the set-up, which runs before the first measurement and aborts on any mismatch. It pins the live count, the allow count and byte-for-byte agreement of the two forms for each of the four requests. One assumption remains to be checked by running it: that the driver gives new rules their slots in request order when replacements stand between them. The contract in the header suggests so, and the table comparison will say so plainly, with "(mixed)" in the message, if it does not hold.

@@ -1,10 +1,12 @@
 // How long IOCTL_ADD_IP_RULES and IOCTL_REMOVE_IP_RULES hold the rule spin lock, which every
-// connection check also takes: 256 new rules into a table of 3,840, and 256 of the 3,840 rules
+// connection check also takes: 256 new rules into a table of 3,840, 256 rules that replace held ones,
+// 256 rules of which every other one replaces and the rest are new, and 256 of the 3,840 rules
 // removed, by the driver's RuleTableAdd and RuleTableRemove and beside them by the straightforward
-// forms (each id looked for over every slot; for an add, then the lowest free slot looked for from
+// forms (each id looked for over every slot; for a new rule, then the lowest free slot looked for from
 // the start). The time is measured from the lock's acquisition to its release (the link wraps the
 // two spin-lock calls), not over the checks made before the lock. Both forms must leave the same
-// table; the set-up checks that before anything is timed.
+// table, with the live and allow counts the request calls for; the set-up checks that before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,13 +119,15 @@
     return STATUS_SUCCESS;
 }
 
-// The table with 3,840 live rules, the two requests, and each request as the driver makes it and as
+// The table with 3,840 live rules, the four requests, and each request as the driver makes it and as
 // the straightforward form makes it.
 struct Fixture {
     StoreTestState driver{false};
-    std::vector<RULE_SLOT> filled;  // the table with 3,840 live rules
-    std::vector<UCHAR> request;     // 256 new rules
-    std::vector<UCHAR> removal;     // 256 of the rules held, spread over the table
+    std::vector<RULE_SLOT> filled;   // the table with 3,840 live rules
+    std::vector<UCHAR> request;      // 256 new rules
+    std::vector<UCHAR> removal;      // 256 of the rules held, spread over the table
+    std::vector<UCHAR> replacement;  // the rules of `removal` again, allowing where the held ones block
+    std::vector<UCHAR> mixed;        // `replacement` and `request` in turn, 128 rules of each
 
     Fixture() {
         for (uint64_t first = 1; first <= kLiveRules; first += kRequestRules) {
@@ -142,6 +146,17 @@
             held.push_back(id);
         }
         removal = RemoveRequest(held);
+        // The other action, so that a replacement shows in the table and in the allow count.
+        std::vector<IP_RULE> replacingRules;
+        std::vector<IP_RULE> mixedRules;
+        for (ULONG i = 0; i < kRequestRules; ++i) {
+            IP_RULE rule = QuarantineRule(held[i]);
+            rule.Action = IP_RULE_ACTION_ALLOW;
+            replacingRules.push_back(rule);
+            mixedRules.push_back(i % 2 == 0 ? rule : rules[i]);
+        }
+        replacement = RuleRequest(replacingRules);
+        mixed = RuleRequest(mixedRules);
     }
 
     void Restore() {
@@ -149,8 +164,9 @@
         RecountRules(nullptr);
     }
 
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "rule_table_bench: %s failed\n", what);
+    // `request` names the request being checked.
+    [[noreturn]] static void Fail(const char* what, const char* request = "set-up") {
+        std::fprintf(stderr, "rule_table_bench: %s failed (%s)\n", what, request);
         std::abort();
     }
 };
@@ -163,11 +179,17 @@
     return RuleTableRemove(f.removal.data(), static_cast<ULONG>(f.removal.size()));
 }
 NTSTATUS PlainRemove(const Fixture& f) { return PlainRuleTableRemove(f.removal); }
-
-// The table `operation` leaves, from the filled one.
-std::vector<RULE_SLOT> TableAfter(Fixture& f, Operation operation) {
+NTSTATUS DriverReplace(const Fixture& f) {
+    return RuleTableAdd(f.replacement.data(), static_cast<ULONG>(f.replacement.size()));
+}
+NTSTATUS PlainReplace(const Fixture& f) { return PlainRuleTableAdd(f.replacement); }
+NTSTATUS DriverMixed(const Fixture& f) { return RuleTableAdd(f.mixed.data(), static_cast<ULONG>(f.mixed.size())); }
+NTSTATUS PlainMixed(const Fixture& f) { return PlainRuleTableAdd(f.mixed); }
+
+// The table `operation` leaves, from the filled one; `request` names it should it fail.
+std::vector<RULE_SLOT> TableAfter(Fixture& f, Operation operation, const char* request) {
     f.Restore();
-    if (operation(f) != STATUS_SUCCESS) Fixture::Fail("a request");
+    if (operation(f) != STATUS_SUCCESS) Fixture::Fail("a request", request);
     return {g_DriverState->RuleTable, g_DriverState->RuleTable + g_DriverState->RuleCapacity};
 }
 
@@ -175,17 +197,27 @@
     static Fixture* fixture = [] {
         auto* made = new Fixture;
         struct Forms {
+            const char* request;
             Operation driver;
             Operation plain;
             ULONG liveAfter;
+            ULONG allowAfter;  // the filled table only blocks, so these all come from the request
         };
-        for (const Forms& forms : {Forms{DriverAdd, PlainAdd, kLiveRules + kRequestRules},
-                                   Forms{DriverRemove, PlainRemove, kLiveRules - kRequestRules}}) {
-            const std::vector<RULE_SLOT> driverTable = TableAfter(*made, forms.driver);
-            if (static_cast<ULONG>(g_DriverState->LiveRules) != forms.liveAfter) Fixture::Fail("the live count");
-            const std::vector<RULE_SLOT> plainTable = TableAfter(*made, forms.plain);
+        const Forms requests[] = {
+            {"add", DriverAdd, PlainAdd, kLiveRules + kRequestRules, 0},
+            {"replace", DriverReplace, PlainReplace, kLiveRules, kRequestRules},
+            {"mixed", DriverMixed, PlainMixed, kLiveRules + kRequestRules / 2, kRequestRules / 2},
+            {"remove", DriverRemove, PlainRemove, kLiveRules - kRequestRules, 0},
+        };
+        for (const Forms& forms : requests) {
+            const std::vector<RULE_SLOT> driverTable = TableAfter(*made, forms.driver, forms.request);
+            if (static_cast<ULONG>(g_DriverState->LiveRules) != forms.liveAfter)
+                Fixture::Fail("the live count", forms.request);
+            if (static_cast<ULONG>(g_DriverState->AllowRules) != forms.allowAfter)
+                Fixture::Fail("the allow count", forms.request);
+            const std::vector<RULE_SLOT> plainTable = TableAfter(*made, forms.plain, forms.request);
             if (std::memcmp(driverTable.data(), plainTable.data(), sizeof(RULE_SLOT) * driverTable.size()) != 0)
-                Fixture::Fail("the two forms left different tables, so the comparison");
+                Fixture::Fail("the two forms left different tables, so the comparison", forms.request);
         }
         return made;
     }();
@@ -204,6 +236,10 @@
 }
 BENCHMARK(BM_LockHold<DriverAdd>)->Name("AddLockHold/driver")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHold<PlainAdd>)->Name("AddLockHold/plain")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHold<DriverReplace>)->Name("ReplaceLockHold/driver")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHold<PlainReplace>)->Name("ReplaceLockHold/plain")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHold<DriverMixed>)->Name("MixedAddLockHold/driver")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHold<PlainMixed>)->Name("MixedAddLockHold/plain")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHold<DriverRemove>)->Name("RemoveLockHold/driver")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHold<PlainRemove>)->Name("RemoveLockHold/plain")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
